The request-file tests mostly check what is derived from a request: whether a printer is asked for, which paper code results, how long the bitmap path is. A parser that shortens a value too far or keeps the wrong end of it could still pass. Please pin the parsed values themselves, in line form and word form, including values longer than their field. Also cover drawing and job names at their length limits, further unsafe job names, pen digits carried into the default settings, and option lines read into the settings. Program behaviour must stay as it is.

These tests have no hot path worth tuning. Most of them parse a few short strings, and making that faster would help nobody. What I can usefully do here is make the checks exact, so that a later rewrite of the parsing code, for speed or any other reason, cannot quietly change what it returns. That means sharper cases and no change to the program.

The main table in `RequestLinesAndPaperCodes` compares `printerRequested()`, `paperCode()` and `empty()` with expected values. For the bitmap path it only asks that the size is at most 15. After the loop, one more check compares `port` with "LPT1" for a single request. Those checks say little about the text that lands in `deviceKind`, `bitmapPath` or `paper`.

A concrete input shows the gap. For a request whose third line is `C:\DATA\HOUSE1BM.BMP`, the path has 20 bytes, so it has to be cut. The correct field is `C:\DATA\HOUSE1B`, which is the first 15 bytes. If the parser kept the last 15 bytes, or only the first 10, the size check would still pass, and neither the printer flag nor the paper code would notice. With the new comparison, both mistakes fail with the request text in the message.

I put the exact comparisons in a test of their own, `FieldValuesInBothForms`, instead of adding four columns to the existing table. That table is about paper codes and the printer flag, and it has many rows that differ only in layout. Widening it would mean rewriting each row and would make it harder to read. A short second table, where each row names the request and its four values, states the contract more clearly.

The rows of the new table cover the layouts that matter. The line form appears with a path that holds a blank, where `C:\Old Drawings\BM.BMP` must give `C:\Old Drawings`, again exactly 15 bytes. The word form appears with a tab and a double blank between values, with the request on one line, and with the request spread over several lines. One row starts with blanks and an empty line, because the values must not pick up any of that leading space.

Long values need attention in the other fields too, since the header promises at most 15 bytes for each of the four. A port of 60 `p` characters must come back as 15 of them, with the device kind, path and paper still in their own places. A device kind made of the five-byte printer word and 60 `x` characters must come back as that word and ten `x` characters. This second row also proves that the cut keeps the front of the value.

The original table gets three overlong requests as well: a long port, a long device kind and a long paper word. There the interest is in the derived answers, which must survive the cut. For the paper word `A3` followed by 60 `x` characters, the second character is still 3, so the code is 1. The size check in the loop now also covers `port`, `deviceKind` and `paper`, so each row of that table tests the same limit on each of the four fields.

The drawing name tests set `bitmapPath` directly, so they never pass through the parser's cut. I add requests that do. `C:\P\PLANBM.BMP` is exactly 15 bytes and must give `PLAN`. `C:\P\PLAN2BM.BMP` is 16 bytes, so the field holds `C:\P\PLAN2BM.BM`, the ending is incomplete, and the name must be empty. An off-by-one limit in either direction would break one of these two. A third request has a folder with a blank in its name and still has to give `X`.

For the job name, the present length check uses 100 identical letters and only looks at the size, 64. I replace it with a comparison against the 64 letters themselves, which is strictly stronger because equality implies the size. I add two more inputs: a name of exactly 64 bytes, which must be kept whole, and 64 letters followed by `tail`, which must lose the tail. With identical letters alone, a parser that kept the last 64 bytes would look correct, and the second input closes that hole.

The unsafe names gain a plain folder prefix, a question mark, and a hidden name in the word form. The header describes a safe name as one with no folder, no leading dot and no control or reserved character, so these follow from its description. In the same loop I also compare `deviceKind` and `paper`, because each of those requests carries the same printer word and `A3`. The fifth value must not disturb the ones before it, and that is now checked on the values as well as on what is derived from them.

The pen table test stops at the digits that `penDigitsForChoice` returns. The header says that `defaultSettings` keeps the digits as given, so I check that for the four choices and for paper codes 0 to 3. It is a small loop, and it would catch defaults that overwrite the user's choice for some paper.

On the settings side, most checks look for a fragment in the parameter text. I add two rows in that style: equal resolutions of `300x300`, which must print as `-RE 300` just as the unequal pair prints as `-RE 300x360`, and option lines that end in carriage return and line feed. For `-MONO` the test now also asks that `-COLOR` is absent, since a text holding both would pass today. Unknown lines must leave the whole text equal to the one for an empty option set.

Fragments of output cannot tell a reading error from a writing error, so `ConfigLinesToSettings` looks at the `PlotSettings` members directly. After one set of lines it expects 300 and 360 for the resolution, 1.5 and 2.25 for the pen scale, 0.5 on both axes for the output scale given once, a drawing width of 2000 and no colour. The pen digits `22222222` are not named in those lines, so they must stay. These scale values are exact in binary, and `EXPECT_DOUBLE_EQ` suits them anyway.

I leave some things out on purpose. I do not assert what `paper` holds when a request lacks it, because the existing table fixes only the resulting code. I also do not assert `outputPaper` after a drawing width is given. Its comment suggests -1, but the exact moment it is set is probably an implementation detail, and a test should not freeze it. No new include is needed, since the added code uses only `std::string`, the test macros and the names the settings header already declares.

@@ -28,6 +28,10 @@
         {"COM1 HP-GL C:\\BM.BMP A3\r\n", false, 1},
         {"LPT1 " + printer + " " + std::string(60, 'x') + " A2\r\n", true, 2},
         {"LPT1 " + printer + " C:\\BM.BMP\r\n", true, 0},  // three words: A4
+        // A value longer than its field is cut; the values after it keep their places.
+        {std::string(60, 'p') + "\r\n" + printer + "\r\nC:\\BM.BMP\r\nA1\r\n", true, 3},
+        {"LPT1\r\n" + printer + std::string(60, 'x') + "\r\nC:\\BM.BMP\r\nA2\r\n", true, 2},
+        {"LPT1 " + printer + " C:\\BM.BMP A3" + std::string(60, 'x') + "\r\n", true, 1},
         // Empty lines and blanks before the request are passed over, in both forms.
         {"\r\nLPT1\r\n" + printer + "\r\nC:\\BM.BMP\r\nA1\r\n", true, 3},
         {"\r\n\r\nCOM1 " + printer + " C:\\BM.BMP A1\r\n", true, 3},
@@ -37,12 +41,49 @@
         HandOff h = parseHandOff(c.text);
         EXPECT_EQ(h.printerRequested(), c.printer) << c.text;
         EXPECT_EQ(h.paperCode(), c.paper) << c.text;
-        EXPECT_LE(h.bitmapPath.size(), 15u);
+        EXPECT_LE(h.port.size(), 15u) << c.text;
+        EXPECT_LE(h.deviceKind.size(), 15u) << c.text;
+        EXPECT_LE(h.bitmapPath.size(), 15u) << c.text;
+        EXPECT_LE(h.paper.size(), 15u) << c.text;
         EXPECT_EQ(h.empty(), c.text.empty()) << c.text;
     }
     EXPECT_EQ(parseHandOff("\r\nLPT1\r\n" + printer + "\r\nC:\\BM.BMP\r\nA1\r\n").port, "LPT1");
     for (const char* nothing : {"\r\n", "\r\n\r\n  \t\r\n", " "})
         EXPECT_TRUE(parseHandOff(nothing).empty()) << nothing;
+}
+
+// The four values themselves, in both forms; a longer value keeps its first 15 bytes.
+TEST(HandOffFile, FieldValuesInBothForms) {
+    const std::string printer = "\xcc\xdf\xd8\xdd\xc0";
+    struct C {
+        std::string text;
+        std::string port, deviceKind, bitmapPath, paper;
+    } cases[] = {
+        // One value a line.
+        {"LPT1\r\n" + printer + "\r\nC:\\DATA\\HOUSE1BM.BMP\r\nA1\r\n",
+         "LPT1", printer, "C:\\DATA\\HOUSE1B", "A1"},
+        {"COM1\r\nPLOT\r\nC:\\Old Drawings\\BM.BMP\r\nA2\r\n",
+         "COM1", "PLOT", "C:\\Old Drawings", "A2"},
+        {" \t\n  LPT1\n" + printer + "\nC:\\BM.BMP\nA2\n",
+         "LPT1", printer, "C:\\BM.BMP", "A2"},
+        {std::string(60, 'p') + "\r\n" + printer + "\r\nC:\\BM.BMP\r\nA1\r\n",
+         std::string(15, 'p'), printer, "C:\\BM.BMP", "A1"},
+        // Blank-separated words.
+        {"COM1 PLOT C:\\BM.BMP A3\r\n", "COM1", "PLOT", "C:\\BM.BMP", "A3"},
+        {"LPT1\t" + printer + "  C:\\DATA\\HOUSE1BM.BMP\tA2",
+         "LPT1", printer, "C:\\DATA\\HOUSE1B", "A2"},
+        {"LPT1 " + printer + "\r\nC:\\BM.BMP\r\nA1\r\n",
+         "LPT1", printer, "C:\\BM.BMP", "A1"},
+        {"LPT1 " + printer + std::string(60, 'x') + " C:\\BM.BMP A3\r\n",
+         "LPT1", printer + std::string(10, 'x'), "C:\\BM.BMP", "A3"},
+    };
+    for (const auto& c : cases) {
+        const HandOff h = parseHandOff(c.text);
+        EXPECT_EQ(h.port, c.port) << c.text;
+        EXPECT_EQ(h.deviceKind, c.deviceKind) << c.text;
+        EXPECT_EQ(h.bitmapPath, c.bitmapPath) << c.text;
+        EXPECT_EQ(h.paper, c.paper) << c.text;
+    }
 }
 
 // The job is named after the drawing when the bitmap path names it whole.
@@ -61,6 +102,10 @@
         h.bitmapPath = path;
         EXPECT_EQ(h.drawingName(), name) << path;
     }
+    // Through the request file: a path of 15 bytes is whole, one of 16 has lost its end.
+    EXPECT_EQ(parseHandOff("LPT1\r\nX\r\nC:\\P\\PLANBM.BMP\r\nA1\r\n").drawingName(), "PLAN");
+    EXPECT_EQ(parseHandOff("LPT1\r\nX\r\nC:\\P\\PLAN2BM.BMP\r\nA1\r\n").drawingName(), "");
+    EXPECT_EQ(parseHandOff("LPT1\r\nX\r\nC:\\A B\\XBM.BMP\r\nA1\r\n").drawingName(), "X");
 }
 
 // The fifth line names the job (set and sheet); a request of four lines, or a name that is no
@@ -75,14 +120,23 @@
         {"LPT1\r\n" + printer + "\r\nC:\\BM.BMP\r\nA3\r\n../../home/x\r\n", ""},
         {"LPT1\r\n" + printer + "\r\nC:\\BM.BMP\r\nA3\r\n.hidden\r\n", ""},
         {"LPT1\r\n" + printer + "\r\nC:\\BM.BMP\r\nA3\r\nA\x01B\r\n", ""},
+        {"LPT1\r\n" + printer + "\r\nC:\\BM.BMP\r\nA3\r\nplans/HOUSE1\r\n", ""},
+        {"LPT1\r\n" + printer + "\r\nC:\\BM.BMP\r\nA3\r\nHOUSE1?\r\n", ""},
+        {"COM1 " + printer + " C:\\BM.BMP A3 .hidden\r\n", ""},
     };
     for (const auto& [text, name] : cases) {
         const HandOff h = parseHandOff(text);
         EXPECT_EQ(h.safeJobName(), name) << text;
         EXPECT_TRUE(h.printerRequested()) << text;
         EXPECT_EQ(h.paperCode(), 1) << text;
-    }
-    EXPECT_EQ(parseHandOff("LPT1\r\nX\r\nY\r\nA1\r\n" + std::string(100, 'n')).jobName.size(), 64u);
+        EXPECT_EQ(h.deviceKind, printer) << text;
+        EXPECT_EQ(h.paper, "A3") << text;
+    }
+    // The name keeps its first 64 bytes.
+    const std::string four = "LPT1\r\nX\r\nY\r\nA1\r\n", longest(64, 'n');
+    EXPECT_EQ(parseHandOff(four + std::string(100, 'n')).jobName, longest);
+    EXPECT_EQ(parseHandOff(four + longest).jobName, longest);
+    EXPECT_EQ(parseHandOff(four + longest + "tail").jobName, longest);
 }
 
 TEST(PenTable, ChoiceToDigits) {
@@ -90,6 +144,12 @@
     EXPECT_EQ(penDigitsForChoice(kSize1), "11111111");
     EXPECT_EQ(penDigitsForChoice(kSize2), "22222222");
     EXPECT_EQ(penDigitsForChoice(kSize3), "33333333");
+    // The defaults of a job keep the digits as given, whatever its paper.
+    for (int choice : {kFineLine, kSize1, kSize2, kSize3}) {
+        const std::string digits = penDigitsForChoice(choice);
+        for (int paper = 0; paper <= 3; ++paper)
+            EXPECT_EQ(defaultSettings(paper, digits).penDigits, digits) << paper;
+    }
 }
 
 namespace {
@@ -115,6 +175,8 @@
         {"-OX 1.5x2\n", "-OX 1.500000x2.000000\n"},
         {"-PW 33333333\n-PC KKKKKKKK\n-MONO\n", "-PC KKKKKKKK\n-PW 33333333\n"},
         {"-RE 300x360\n", "-RE 300x360\n"},
+        {"-RE 300x300\n", "-RE 300\n"},
+        {"-PP A3E\r\n-PW 22222222\r\n", "-PP A3E\n"},
         {"junk\n-ZZ 1\n-PT HP9999\n", "-PT HP7585\n"},
         // A word ends at every control character; a value that is an option is refused.
         {"-PC KB\x0b-IN\x0bX.GL\n-PW 2\x01-in\n", "-PC KB\n-PW 2\n"},
@@ -125,6 +187,23 @@
     EXPECT_EQ(paramFor("-PX 1\n").find("-PX"), std::string::npos);
     EXPECT_EQ(paramFor("-OP A3\n-DW 2000\n").find("-DH"), std::string::npos);
     EXPECT_NE(paramFor("-MONO\n").find("-MONO\n"), std::string::npos);
+    EXPECT_EQ(paramFor("-MONO\n").find("-COLOR"), std::string::npos);
+    EXPECT_EQ(paramFor("junk\n-ZZ 1\n"), paramFor(""));
+}
+
+// The values as read, before any text is written from them.
+TEST(SettingsFiles, ConfigLinesToSettings) {
+    PlotSettings s = defaultSettings(3, "22222222");
+    applyConfigText(s, "-RE 300x360\n-PX 1.5x2.25\n-OX 0.5\n-DW 2000\n-MONO\n");
+    EXPECT_EQ(s.resX, 300);
+    EXPECT_EQ(s.resY, 360);
+    EXPECT_DOUBLE_EQ(s.penScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(s.penScaleY, 2.25);
+    EXPECT_DOUBLE_EQ(s.outScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(s.outScaleY, 0.5);
+    EXPECT_EQ(s.drawWidth, 2000);
+    EXPECT_FALSE(s.colour);
+    EXPECT_EQ(s.penDigits, "22222222");  // not named by the lines
 }
 
 TEST(SettingsFiles, NumbersIgnoreTheLocale) {
